The redirect downgrade test exercises a single redirect from https to http, a 307. A gateway can just as well answer a payment with 301, 302, 303 or 308, and a regression in how one of those is treated would go unnoticed. The test also has no case for a redirect from one https gateway to another, so a transport that refused every redirect over TLS would still pass its https checks. Please cover the five statuses, for the plain transfer and for PayService, check that a refused redirect hands back no answer, and show that https to https is followed.

The https gateway in this test has two behaviours: a request for kQueryPath gets the paid answer, and anything else is redirected to the plain gateway with a hard-coded 307. The payment is posted once through PostJson and once through PayService, so both checks rest on that one status. The property being tested is about the schemes on the two sides of the redirect, not about the number 307.

The status matters because HTTP clients, libcurl among them, treat these codes differently. After 307 and 308 a POST is repeated as a POST, while 301, 302 and 303 may turn it into a GET. A later change to the transport's redirect handling could therefore alter some codes and leave 307 alone. Today such a change would leave this test green, so I want the same expectations to hold for 301, 302, 303, 307 and 308.

There is a second gap on the permissive side. The checks over TLS prove that a downgrade is refused, and the last case follows a redirect from http to https, but nothing here sends a redirect from https to https. PostJson is documented as following redirects within http and https, never from https to http. If it stopped following redirects once it was on TLS, the refusal checks would still be satisfied, for the wrong reason. A second https gateway with the same certificate closes that gap, and its own request counter proves that the request really arrived there.

The handler needs a way to learn which status to send. Putting the status into the request path would work for PostJson, but PayService appends the operation paths to the base address itself, so a status in the address would also change the query's path and break the comparison with kQueryPath. I prefer a variable that the test sets before each call. The handler runs on a server thread, so the variable is a std::atomic<int>, and it is declared before the gateway that reads it so that it outlives that gateway.

Separate TEST bodies for each status would read well, but they do not suit the set-up. The certificate has to be trusted before the process starts any thread, and every gateway starts threads. Loops inside the existing test keep that order intact, and a SCOPED_TRACE naming the status tells a reader which iteration failed.

Take a payment answered with 302 as an example. Under the present lines that input never occurs: the handler sends 307, PostJson returns kOutcomeUnknown, and standard error holds one line about the unsupported protocol. Under the new lines the 302 gets its own transfer, which must also return kOutcomeUnknown. After the five transfers the captured standard error must equal five copies of that line. I compare the whole vector, as the present check does, so that a missing or an additional diagnostic fails. That comparison stays ahead of the PayService calls, so it counts the direct transfers alone.

The request count follows the same arithmetic. At present it is 4: the trusted query, the payment, and PayService's payment and query. With five statuses there is still one trusted query, then five direct payments and five PayService runs of two requests each, which makes 16. I write this as one plus three times the number of statuses, so that extending the list does not leave a stale literal behind. The plain gateway must still have read 0 requests after each of the two loops.

I also want to pin what a refused transfer hands back. The transport's contract says that the answer is left empty unless the outcome is kCompleted, yet the present check looks at the outcome alone. The redirect response has headers of its own, which libcurl has probably delivered by the time it refuses the next address, so this is a place where text could slip through. Each iteration uses a fresh ReceivedAnswer, because the shared one already holds the text of the trusted query and would blur what the check means.

For the https to https case I use kRefundPath, which nothing else in this test requests, and answer it with a 307 to the second gateway's query path. The 307 keeps the request a POST, which matters because HttpsGateway serves POSTs. The outcome must be kCompleted, the text from body_offset onwards must equal kPaid exactly, and the second gateway must have counted 1 request. This case comes after the count of 16 is checked, so its additional request to the first gateway does not disturb that number.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "gateway/operations.h"
 #include "services/pay_service.h"
@@ -21,6 +24,9 @@
 constexpr char kPaid[] =
     R"({"return_code":"01","return_msg":"ok","result_code":"01","out_trade_no":"P-1"})";
 
+// The statuses with which a gateway sends a request on to another address.
+constexpr int kRedirectStatuses[] = {301, 302, 303, 307, 308};
+
 TEST(RedirectDowngrade, HttpsIsNeverFollowedToHttp) {
   // Before any thread starts: the namespace is the whole process's.
   const SelfSignedCertificate certificate;
@@ -30,14 +36,22 @@
   FakePlatform platform;
   TestGateway plain;
   plain.SetHandler([](const RecordedRequest&, int) { return Reply::Json(kPaid); });
-  // Payments are sent on to the plain gateway, queries answered paid.
+  HttpsGateway onward(certificate, [](const httplib::Request&, httplib::Response& response) {
+    response.set_content(kPaid, "application/json");
+  });
+  // Payments are sent on to the plain gateway with the status set here, refunds to the other
+  // https gateway, queries answered paid.
+  std::atomic<int> redirect_status{307};
   const std::string plain_base = plain.base_address();
+  const std::string onward_base = onward.base_address();
   HttpsGateway secured(certificate,
                        [&](const httplib::Request& request, httplib::Response& response) {
                          if (request.path == kQueryPath) {
                            response.set_content(kPaid, "application/json");
+                         } else if (request.path == kRefundPath) {
+                           response.set_redirect(onward_base + kQueryPath, 307);
                          } else {
-                           response.set_redirect(plain_base + request.path, 307);
+                           response.set_redirect(plain_base + request.path, redirect_status.load());
                          }
                        });
   EnsureCurlGlobalInit();
@@ -49,19 +63,40 @@
             TransferOutcome::kCompleted)
       << "the test certificate is not trusted";
 
-  // The payment's redirect to http is not followed; the gateway had read the payment.
-  EXPECT_EQ(PostJson((secured.base_address() + kBarcodePayPath).c_str(), "{}",
-                     TimeoutDiagnostic::kNone, &answer),
-            TransferOutcome::kOutcomeUnknown);
+  // The payment's redirect to http is not followed, whatever its status; the gateway had read
+  // the payment, and nothing of the redirect is handed back.
+  for (const int status : kRedirectStatuses) {
+    SCOPED_TRACE("redirect status " + std::to_string(status));
+    redirect_status = status;
+    ReceivedAnswer refused;
+    EXPECT_EQ(PostJson((secured.base_address() + kBarcodePayPath).c_str(), "{}",
+                       TimeoutDiagnostic::kNone, &refused),
+              TransferOutcome::kOutcomeUnknown);
+    EXPECT_TRUE(refused.text.empty());
+  }
   EXPECT_EQ(platform.standard_error_lines(),
-            std::vector<std::string>{Gbk("不支持的协议,由URL的头部指定\n")});
+            std::vector<std::string>(std::size(kRedirectStatuses),
+                                     Gbk("不支持的协议,由URL的头部指定\n")));
   EXPECT_EQ(plain.request_count(), 0);
 
   // PayService settles such a payment by query, over TLS.
   const std::string address = secured.base_address();
-  EXPECT_EQ(PayService(testing::PaymentValues("PAY0001", address.c_str())), Gbk(kPaid));
+  for (const int status : kRedirectStatuses) {
+    SCOPED_TRACE("redirect status " + std::to_string(status));
+    redirect_status = status;
+    EXPECT_EQ(PayService(testing::PaymentValues("PAY0001", address.c_str())), Gbk(kPaid));
+  }
   EXPECT_EQ(plain.request_count(), 0);
-  EXPECT_EQ(secured.requests(), 4);  // the query, the payment; PayService's payment and query
+  // The query; for each status the payment, and PayService's payment and query.
+  EXPECT_EQ(secured.requests(), 1 + 3 * std::ssize(kRedirectStatuses));
+
+  // From https to https is followed, and the other gateway's answer comes back.
+  ReceivedAnswer forwarded;
+  EXPECT_EQ(PostJson((secured.base_address() + kRefundPath).c_str(), "{}",
+                     TimeoutDiagnostic::kNone, &forwarded),
+            TransferOutcome::kCompleted);
+  EXPECT_EQ(forwarded.text.substr(forwarded.body_offset), kPaid);
+  EXPECT_EQ(onward.requests(), 1);
 
   // From http to https is followed.
   TestGateway upgrading;
